On the 40-panel screen, a panel keeps the lap counts of an earlier heat when nobody drives its seat in the running one. This happens when the heat plan leaves the seat's code empty, and when the running heat has fewer seats than the one before. The operator then reads laps that belong to nobody on the track. Such panels should read 0 for both the race laps and the segment laps. The counts should also be brought up to date when the counter's `Fase1` arrives, so that a screen loaded since the last count change is right. Seats with a competitor keep their present counts.

`showPanelCounts` is the place where the 40 panels get their two counts, through `setVueltas` for the laps of the race and `setVueltasPasada` for the laps of the running segment. It walks the seats of the running heat, reads each seat's code from `ArrayMangas`, and asks `runningFigures` for that competitor's laps. When the code cannot be used, the loop moves on with `continue`. The panel is then not written at all, so it keeps whatever it was given last.

That is harmless while the same people stay on the same seats, but the seats change hands from heat to heat. Skipping a seat is only right when the panel already shows nothing of interest. After a heat in which somebody drove there, the skipped panel still holds that driver's counts, and nothing in this function ever takes them away.

Take panel 5 in a six-lane race. In the first heat its competitor reaches 42 laps of the race and 7 in the segment, and the panel shows both numbers. The next heat leaves that seat free, so the plan's code reads as an empty text. `toLongLong` sets `numeric` to false, the loop continues, and the panel still says 42 and 7. What I want is 0 and 0 for that same input.

There is a second way to reach the same stale numbers. The loop ends at `heatSeats()`, which counts the lanes and the additional seats of the running heat, and that number can differ between heats. If one heat has 8 seats and the next has 7, panel index 7 is not visited any more. The screen probably hides panels beyond the seats when it arranges them, but the counts inside the panel are still wrong, and I would rather not depend on the arrangement.

So the loop should cover all `kPanelCount` panels, and each panel should get one of three answers: the competitor's counts, two zeros because nobody drives there, or no answer, in which case the panel is left as it is. An `std::optional` of a small struct with the two numbers expresses this directly. A default-constructed struct is the pair of zeros, and an empty optional means the panel is not touched.

I have to be careful about which seats count as free. `raceLap` already has a rule for this: a lap whose `pilotCode` is empty is shown on no screen. I use the same test for the panels, an empty trimmed code. A code of 0 or a text that is not a number is a different matter, because `raceLap` would still hand such a lap to the panel. If the counts treated that seat as free, the two paths could write conflicting numbers, so for those codes the panel stays untouched, exactly as now.

The third case is a seat of the heat for which `heatPlanRow` gives a negative row. Then the plan has no row for the seat, which says nothing about whether somebody drives there; it may just be a plan that is not filled yet. Today this case falls into the same `continue` as an empty code. I separate the two, so that a missing row leaves the panel alone and only an existing row with an empty code gives zeros.

For seats with a competitor the result must be identical. The race laps stay clamped to the range from 0 to `INT32_MAX`, and the segment laps keep `INT32_MIN` as their lower bound, so a segment count that corrections have pushed to -2 still shows as -2. A competitor with code 14, 37 race laps and 5 segment laps gives 37 and 5 before and after. The clamp on `heatSeats()` is no longer needed, because the loop itself is bounded by the panels and a seat index is only compared with the count.

I put the decision into a small class local to this source file, built from the heat, the run and the plan. The alternative is to add another branch inside the loop, but the loop already mixes the plan lookup, the number parsing, the clamping and the writing. With three outcomes that becomes hard to follow. With the class, the loop only fetches the panel, asks for its counts and writes them, and the rules stand together with a comment on each outcome.

Another route is to call `showPass` with four zeros for a free seat, which would also cover the pass time and the best lap. I reject it because `showPass` stands for a car crossing the line, and it may well do more than set numbers. `showPanelCounts` runs at every tally change, so a free seat would be reported as passing again and again. The two setters are already what this function uses, and they are enough for the counts.

The remaining gap is timing. `showPanelCounts` returns at once when `loadedInter32()` gives null, so a count change that happens before the screen is loaded is lost to it until the next change. Calling the function when `Fase1` arrives closes that gap at a moment when the operator starts looking at the panels. The call only sets the panels to what the tally says at that moment, so repeating it does no harm, and its own guards cover a missing screen or run. I place it after the race screen has handled the phase, and the other phases do not trigger it.

The cost is small: a few more setter calls per tally change, up to the full 40 panels. Most of those repeat a zero that is already there. I do not remember the last values to avoid that, since the present code also rewrites every occupied seat on each change, and a remembered value could itself go stale when the screen is closed and loaded again. The comment in `raceLap` about a lap without an entrant deserves a word saying that the seat's panel reads 0 laps.

A test should put counts on a panel, move to a heat whose plan has an empty code for that seat, and expect 0 and 0. A second case should go from 8 seats to 7 and expect zeros on panel index 7. Further checks should pin what stays: an occupied seat shows its figures, a negative segment count survives, and a code of 0 or a missing plan row leaves the panel unchanged. Finally, a screen loaded after the last count change should show the right counts once `Fase1` arrives.

@@ -17,8 +17,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vk {
+
+namespace {
+
+// The two counts of a panel of the 40-panel screen: the laps of the race and
+// those of the running lane segment. Both are 0 when nobody drives there.
+struct SeatPanelCounts {
+    int32_t race = 0;
+    int32_t segment = 0;
+};
+
+// The seats of the running heat as the 40 panels count them: who drives each
+// one by the heat plan, and the laps the run's tally gives him.
+class PanelSeats {
+public:
+    PanelSeats(RaceHeat& heat, const ActiveRun& run, const Table2D& plan)
+        : heat_(heat),
+          run_(run),
+          plan_(plan),
+          stride_(seatsPerHeat(run.NumCarriles(), run.definition().additionalSeats, run.quick())),
+          seats_(run.heatSeats())
+    {
+    }
+
+    // What panel `k` shows:
+    //   - its competitor's laps;
+    //   - zeros when the running heat has no such seat or the plan leaves it
+    //     free (the counts of an earlier heat's driver go);
+    //   - none, and the panel stays as it is, when the plan has no row for
+    //     the seat or its code names no competitor.
+    std::optional<SeatPanelCounts> counts(int k) const
+    {
+        if (k >= seats_) return SeatPanelCounts{};
+        const int row = heatPlanRow(run_.MangaEnCurso(), k, stride_, plan_.rowCount(), run_.quick());
+        if (row < 0) return std::nullopt;
+        const QString text = plan_.text(row, mangas::seat::Codi).trimmed();
+        // The same rule as a lap's: an empty code is a seat without an entrant.
+        if (text.isEmpty()) return SeatPanelCounts{};
+        bool numeric = false;
+        const int64_t code = text.toLongLong(&numeric);
+        if (!numeric || code == 0) return std::nullopt;
+        const CompetitorFigures f = runningFigures(heat_.tally, run_, plan_.rowCount(), code);
+        SeatPanelCounts c;
+        c.race = int32_t(std::clamp<int64_t>(f.raceLaps, 0, INT32_MAX));
+        c.segment = int32_t(std::clamp<int64_t>(f.segmentLaps, INT32_MIN, INT32_MAX));
+        return c;
+    }
+
+private:
+    RaceHeat& heat_;
+    const ActiveRun& run_;
+    const Table2D& plan_;
+    int stride_;
+    int seats_;
+};
+
+}  // namespace
 
 RaceLapFanOut::RaceLapFanOut(Arvendo& app, RaceSession& session, TeamSummary& summary, LapScreens& screens,
                              HeldLapsDisplay& held, std::function<void(const ErrorInfo&)> summaryFault)
@@ -60,25 +117,23 @@
     if (!inter32 || !run || !run->definition().raceHeat()) return;
     const std::shared_ptr<RaceHeat> heat = run->piece<RaceHeat>();
     if (!heat) return;
-    const Table2D& plan = session_.ArrayMangas;
-    const bool quick = run->quick();
-    const int stride = seatsPerHeat(run->NumCarriles(), run->definition().additionalSeats, quick);
-    const int seats = std::clamp(run->heatSeats(), 0, iface::kPanelCount);
-    for (int k = 0; k < seats; ++k) {
-        const int row = heatPlanRow(run->MangaEnCurso(), k, stride, plan.rowCount(), quick);
-        bool numeric = false;
-        const int64_t code = row >= 0 ? plan.text(row, mangas::seat::Codi).trimmed().toLongLong(&numeric) : 0;
+    const PanelSeats seats(*heat, *run, session_.ArrayMangas);
+    // Every panel, those past the heat's seats too: an earlier heat may have
+    // left its counts there.
+    for (int k = 0; k < iface::kPanelCount; ++k) {
         iface::InterfacePanel* p = inter32->ZelqiInterface1(k);
-        if (!numeric || code == 0 || !p) continue;
-        const CompetitorFigures f = runningFigures(heat->tally, *run, plan.rowCount(), code);
-        p->setVueltas(int32_t(std::clamp<int64_t>(f.raceLaps, 0, INT32_MAX)));
-        p->setVueltasPasada(int32_t(std::clamp<int64_t>(f.segmentLaps, INT32_MIN, INT32_MAX)));
+        if (!p) continue;
+        const std::optional<SeatPanelCounts> counts = seats.counts(k);
+        if (!counts) continue;
+        p->setVueltas(counts->race);
+        p->setVueltasPasada(counts->segment);
     }
 }
 
 void RaceLapFanOut::raceLap(const RaceLap& lap)
 {
-    // A lap on a seat without an entrant shows on no screen.
+    // A lap on a seat without an entrant shows on no screen; the seat's panel
+    // of the 40 reads 0 laps (showPanelCounts).
     if (lap.pilotCode.isEmpty()) return;
     const Table2D& entre = session_.ArrayEntre;
     const int r0 = RaceTables::seatRow(lap.seat);
@@ -122,6 +177,9 @@
             s->phaseLamps(fase);
         }
     if (frmCarreraVPT* raceScreen = screens_.raceScreen()) raceScreen->phase(fase);
+    // The 40 panels start from the counts as they are now: their screen may
+    // have been loaded after the last change of the tally.
+    if (e.phase == link::Phase::Fase1) showPanelCounts();
     // (D) The end of the heat darkens the pilots' names of the 40 panels.
     if (e.phase == link::Phase::FaseFinCarrera)
         if (iface::frmInter32* inter32 = screens_.loadedInter32()) inter32->CanviColorPilot();
